An AutoSize control on the Qt back end is measured against its caption only once, when the form is built. If the program later sets a longer caption, or the control's font or style changes, the control keeps its old size and the text is clipped. Right-aligned and centred labels also grow to the right only, which moves their text off the design's column.

AutoSize controls should follow their captions while the form is open and give the room back when the caption gets shorter. Aligned labels should keep their right edge or centre where the client area's left edge allows it. Controls without AutoSize must not change size.

AutoSize is handled in exactly one place, inside `Placed`. It takes the layout's bounds, expands their size to `sizeHint()` if `item.AutoSize` is set, and calls `setGeometry`. That happens while the control is being created, so the measurement covers the first caption, in the font and style of that moment. The layout describes the flag as growing to the caption so that a caption is never clipped, and a single measurement cannot keep that promise.

The clearest gap is `SetControlText`. It passes the new string to the `QLabel`, `QLineEdit` or `QAbstractButton` and stops there. `TLabel::SetCaption` reaches this function for every caption set while the program runs. Qt updates the widget's size hint, but this code places the widget with explicit geometry, so I do not expect anything else to resize it.

The second gap is alignment. `bounds.setSize` leaves the top-left corner alone, so all extra width goes to the right. That is correct for left-aligned text. For a right-aligned label, however, the text is drawn against the right edge, so the text moves right by the full amount of the growth and no longer lines up with its column. A centred label moves by half of it.

Take a right-aligned AutoSize label designed at left 100, top 40, width 60 and height 13, whose first caption needs 80 by 15. At present it occupies 100 to 180, although the design has its right edge at 160. If a later caption needs a width of 110, the label stays 80 wide and 30 pixels of text are lost. With the fitting I have in mind, the first caption gives left 80 and width 80, and the second gives left 50 and width 110. The right edge is 160 both times.

Going back to a short caption matters as well. If I simply expanded the current geometry in `SetControlText`, the label would only ever get larger, and one long caption would leave it wide for good. The design's bounds therefore have to be kept, and each fit has to start from them. In the example, a third caption that needs only 30 by 15 puts the label back at left 100 and width 60, with height 15 because the font still needs it.

The design's bounds need somewhere to live. The native handle has an `object` and an `announcer` and no field for this, and extending it would change a record that other Qt files use. A map keyed by widget would need its own cleanup. A small `QObject` that is a child of the control suits Qt better: it holds the bounds, it dies with the control, and it can also watch the control's events. I call it `CaptionFitter` and create one only for AutoSize controls. For any other control `CaptionFitter::Of` returns null, so `SetControlText` leaves its geometry as it is.

`Of` looks through the control's children with `dynamic_cast`. `findChild` would be shorter, but it relies on the class having its own meta-object, which means `Q_OBJECT` and a moc include for a class private to this source file. The class declares no signals or slots, so I prefer to avoid that. These controls should have very few children, so the loop costs next to nothing per caption.

Font and style changes come through the event filter, which reacts to `QEvent::FontChange` and `QEvent::StyleChange`. A filter runs before the control handles the event itself, so `sizeHint()` at that point may still be the cached value from the old font. Fitting immediately could therefore measure the wrong thing. I queue the call to `Fit` with the fitter as context object, so it runs after the control has processed the change and is dropped if the control is destroyed first. Several queued calls do no harm, because each one computes the same result from the same design bounds.

For the horizontal position I read the alignment from the `QLabel` itself. `item.Alignment` exists for every kind of control, but a button or check box does not apply it here, and moving one for a setting it does not draw would be wrong. Those kinds keep their left edge. This makes the order in `CreateLabel` significant: `setAlignment` already runs before `Placed`, and it now has to stay there, so I note that beside the call.

Growing to the left can run out of room. A right-aligned label designed at left 10 that needs 20 more pixels would start at -10 and lose the beginning of its text. I limit the share that goes left to the distance from the client area's left edge, so this label starts at 0 and the remaining 10 pixels go to the right. Its right edge then moves by 10, which is better than hiding text. I do not handle growth past the right side of the window: a caption that long is a layout problem, and moving or shrinking neighbours is more than this flag promises.

Callers can notice two things. `BoundsRect()` of an AutoSize control can now change after a caption is set, and a right-aligned or centred AutoSize label whose caption outgrows the design reports a smaller left from the start. Code that assumed the layout's left for such a label still has to be checked, although the new value is the one that keeps its column. An AutoSize edit also passes through `Fit` when its text is set. A `QLineEdit`'s size hint does not depend on its contents, so its bounds come out the same.

Tests should compare relations and not pixel counts, because the hints depend on the installed fonts. For a right-aligned AutoSize label with enough room on its left, left plus width should equal the design's right edge before and after a long caption, and the width should be at least the size hint's. Setting the first caption again should restore the first bounds exactly. A label without AutoSize should keep its bounds through the same steps. For the font case, the test has to set a larger font on the native widget and process events before it looks at the geometry, since that fit is queued.

@@ -1,9 +1,14 @@
 // The Qt Widgets back end of controls: backend.h's control functions. A
 // label is a QLabel, an edit a QLineEdit with a character-limit validator, a
-// check box a QCheckBox, a button a QPushButton.
+// check box a QCheckBox, a button a QPushButton. An AutoSize control is fitted
+// to its caption when it is made, and again whenever its caption, font or
+// style changes.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,15 +40,70 @@
 
 QWidget* ClientArea(TForm& form) { return qt::Window(&form)->centralWidget(); }
 
+// Keeps an AutoSize control as large as its caption needs. The design sized
+// captions to its own font; a substitute font, a longer caption or another
+// style may need more. Every fit starts from the design's bounds, so a shorter
+// caption gives back the room that a longer one took. The fitter is a child of
+// its control, and is destroyed with it.
+class CaptionFitter final : public QObject {
+ public:
+  CaptionFitter(QWidget* control, const QRect& design)
+      : QObject(control), control_(control), design_(design) {
+    control_->installEventFilter(this);
+  }
+
+  // The control's fitter; null for a control without AutoSize.
+  static CaptionFitter* Of(const QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* fitter = dynamic_cast<CaptionFitter*>(child)) return fitter;
+    }
+    return nullptr;
+  }
+
+  void Fit() {
+    const QSize size = design_.size().expandedTo(control_->sizeHint());
+    const int left = design_.x() - ShareOnLeft(size.width() - design_.width());
+    control_->setGeometry(QRect(QPoint(left, design_.y()), size));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The control sees the event after this filter, and only then is its
+      // size hint up to date.
+      QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How much of the extra width goes to the left of the design's bounds: a
+  // right-aligned label keeps its right edge, a centred one its centre, as far
+  // as the client area's left edge allows. Only labels are aligned.
+  int ShareOnLeft(int extra) const {
+    const auto* label = qobject_cast<QLabel*>(control_);
+    if (!label) return 0;
+    int share = 0;
+    if (label->alignment().testFlag(Qt::AlignRight)) share = extra;
+    if (label->alignment().testFlag(Qt::AlignHCenter)) share = extra / 2;
+    return std::min(share, std::max(design_.x(), 0));
+  }
+
+  QWidget* control_;
+  QRect design_;
+};
+
 // What every kind honours alike: name, font, place, colours, names for
 // screen readers, visibility.
 THandle Placed(QWidget* widget, const TControlLayout& item) {
   widget->setObjectName(QString::fromStdString(item.Name));
   if (item.Font) widget->setFont(qt::NativeFont(*item.Font));
-  QRect bounds = qt::ToQRect(item.Bounds);
-  // The design sized captions to its own font; a substitute may need more.
-  if (item.AutoSize) bounds.setSize(bounds.size().expandedTo(widget->sizeHint()));
-  widget->setGeometry(bounds);
+  const QRect bounds = qt::ToQRect(item.Bounds);
+  if (item.AutoSize) {
+    auto* fitter = new CaptionFitter(widget, bounds);
+    fitter->Fit();
+  } else {
+    widget->setGeometry(bounds);
+  }
   if (item.Color == TColor::clWindow) {
     // The edit fields' pair: white and black in the light design, and still
     // readable under a dark or high-contrast theme.
@@ -72,6 +132,7 @@
 
 THandle CreateLabel(TForm& form, const TControlLayout& item, TLabel& /*label*/) {
   auto* native = new QLabel(CaptionOf(item), ClientArea(form));
+  // Before Placed: an AutoSize label grows away from its aligned edge.
   native->setAlignment(NativeAlignment(item.Alignment));
   THandle handle = Placed(native, item);
   if (item.Announced) handle->announcer = new qt::Announcer(native);
@@ -118,6 +179,8 @@
   if (auto* label = qobject_cast<QLabel*>(native)) label->setText(value);
   if (auto* edit = qobject_cast<QLineEdit*>(native)) edit->setText(value);
   if (auto* button = qobject_cast<QAbstractButton*>(native)) button->setText(value);
+  // At once, so that ControlBounds answers for the new caption.
+  if (CaptionFitter* fitter = CaptionFitter::Of(native)) fitter->Fit();
 }
 
 void Announce(TLabel& label) {
